The volume benchmark times the calculation after a placement only once per terrain size, while the plain calculation gets several rounds and a median. One disturbed run therefore spoils the "next calc ms" figure, and no growth is shown for it. Please measure it over the same rounds as the plain calculation, as far as the plateau pattern has room, report the median and add its growth to the growth column. With LV_BENCH_EACH set, print each of those calculations too. A failed calculation should say how many plateaus it covered. The net volume stays that of the requested plateaus.

The benchmark reports three kinds of calculation figure for each terrain size: the first calculation, the median over the rounds, and the calculation that follows one more placement. The third is the one a user meets most often while working, because a plateau is placed and the volumes are then asked for again. It is also the weakest figure in the row. The present code places plateau number plateaus + 1, runs CalculateVolumes once and takes the clock's value straight into next.

A single sample has no protection against a disturbance. If the scheduler or a page fault interferes with that one run, the printed value is simply wrong, and nothing in the output hints at it. The plain calculation a few lines earlier is sorted and reduced to its middle value for this very reason, so the two neighbouring columns cannot be trusted to the same degree.

The second gap is in the growth column. The opening comment says that a placement and a calculation should cost what the bodies reach, and that the growth columns show this by comparing each size with the one before. That comparison exists for the first placement, the last placement and the median calculation. The calculation after a placement has a column of its own but no ratio, so a cost there that follows the terrain's size has to be worked out by hand.

The direct remedy is to repeat the step. What has to be repeated is the pair, a placement and then a calculation, and not the calculation alone. If I placed one plateau and then calculated three times, only the first of the three would follow a placement. The other two would measure what the median column already measures, and a median over all three would hide the effect the column is there to show.

Repeating the pair means that plateaus pile up. With 10 plateaus and 3 rounds, the calculations run over 11, 12 and 13 plateaus. I considered removing the extra plateau after each round so that every sample covers the same bodies, but a removal is itself a change to the terrain, and the sample would then measure a calculation after a placement, a deletion and another placement. Letting them accumulate is simpler. It stays fair between sizes, because each size goes through the same counts in the same order.

The accumulation does make the samples slightly unequal, as a later round has more to measure. For that reason I print each of these calculations with its plateau count when LV_BENCH_EACH is set, so that a reader can tell a steady rise from a single outlier. The opening comment has to say that a round leaves its plateau in place, since otherwise the median would look like a figure for plateaus + 1 alone.

The pattern sets a limit. The plateaus lie on a five-by-five grid, which gives 25 places, and the requested number is clamped to 1 to 24 so that one place is left for the extra plateau. I name that 25 as kPlaces and write the clamp's upper bound as kPlaces - 1, which is still 24. The new loop runs k from plateaus up to, but not including, the smaller of plateaus + rounds and kPlaces, so it never goes beyond the grid.

With 10 plateaus and 3 rounds, the present code takes one sample, over 11 plateaus. Suppose the three calculations took 90, 40 and 42 ms, the first of them disturbed. Today the row would show 90.0, whereas the new code sorts the samples to 40, 42 and 90 and shows 42.0. If the next terrain size then gave a median of 84 ms, the new ratio would read x2.00. The first size reads x1.00, because growth answers 1.0 when there is no earlier value.

At the other end, with 24 plateaus and 3 rounds, the smaller of 27 and 25 is 25, so the loop runs once with k equal to 24 and calculates over 25 plateaus. That is the same single sample as today. With 10 plateaus and 20 rounds, the grid allows 15 samples. I prefer fewer samples to refusing such a command line, as the plain calculation can still use all the rounds that were asked for.

Both measurements now need the same steps: construct a CalculationCls, time CalculateVolumes, check the result and the number of rows, and sum the net volume. I put them into one function, Calculate, which takes the expected plateau count. The clock still starts after the object is constructed and is read directly after the call, so neither the row check nor the summing enters the time. Median takes its vector by value, which leaves the caller's order alone, and it picks the same element as the present code, the one at index size / 2.

There is a LaterMedian among the shared bench functions, which drops the first round. It does not fit here. In this series the first sample follows a placement just like the others, so it is not a warm-up, and dropping it would waste a sample that is already scarce on a nearly full grid. I also leave the plain calculation's median as it is, including its first round, so that its column can still be compared with older output.

The net volume needs some care. Calculate writes a net on success, and the added plateaus would change it. The new rounds therefore give it a separate variable, and the "net m3" column keeps the sum over the requested plateaus only. That value is useful as a check that two builds calculate the same thing, so it must not depend on the number of rounds.

Sharing the function also touches the error texts. Today one message gives the result code and the other says only that the calculation after one more plateau failed. A single message with the plateau count and the code serves both places, and the count tells which stage failed: a count above the requested number can only come from the later rounds. The program still returns 1 in each case, and a row count that does not match still counts as a failure even when the code is 0.

This is a benchmark, so there is probably no automated test around it, and timings should not be pinned anyway. What is worth checking by hand is the structure. A run with LV_BENCH_EACH set and 10 plateaus in 3 rounds should print calculations over 11, 12 and 13 plateaus, and one with 24 plateaus should print a single calculation over 25. The growth column should hold four ratios, and the net volume should be the same for different numbers of rounds. Anything that parses the row by position has to expect the fourth ratio at its end.

@@ -3,12 +3,14 @@
 // terrain costs once, whatever is placed on it), then ten plateaus of 150 x
 // 120 m with their slopes placed through the plateau command (the first and
 // the last placement timed apart), then the volume calculation over all of
-// them, and once more after one more plateau is placed (what a calculation
-// costs after a placement). A placement and a calculation should cost what
-// the bodies reach: the growth columns compare each size with the one
-// before. The number of
-// plateaus is LV_BENCH_PLATEAUS (1 to 24, 10 when not set); with
-// LV_BENCH_EACH set each placement's time is printed.
+// them, and then in each round one more plateau and the calculation again
+// (what a calculation costs after a placement, told as the median). Such a
+// round leaves its plateau in place, so there are fewer of them when the
+// pattern's 25 places run out. A placement and a calculation should cost
+// what the bodies reach: the growth columns compare each size with the one
+// before. The number of plateaus is LV_BENCH_PLATEAUS (1 to 24, 10 when not
+// set); with LV_BENCH_EACH set the times of these plateaus' placements and
+// of the calculations after a placement are printed.
 //
 //   lv_bench_volume [POINTS...] [ROUNDS]
 //
@@ -35,6 +37,9 @@
 
 using bench::kSide;
 
+// The places of the plateaus' pattern, five by five.
+constexpr int kPlaces = 25;
+
 // The k-th plateau: on a five-by-five pattern over the site's middle, at a
 // level near the ground there.
 bool Plateau(sim::HostSim& host, const API_Element& terrain, int k)
@@ -56,7 +61,33 @@
 {
     const char* text = std::getenv("LV_BENCH_PLATEAUS");
     const int n = text != nullptr ? std::atoi(text) : 10;
-    return std::clamp(n, 1, 24);
+    // One place at least is left for the calculation after a placement.
+    return std::clamp(n, 1, kPlaces - 1);
+}
+
+// One volume calculation over the terrain's plateaus: its time and their net
+// volume; false, said on stderr, when it fails or has not a row for each.
+bool Calculate(const API_Element& terrain, int plateaus, double& ms, double& net)
+{
+    CalculationCls calculation;
+    const bench::Stopwatch clock;
+    const Int32 result = calculation.CalculateVolumes(terrain);
+    ms = clock.Ms();
+    if (result != 0 || calculation.volumes.Count() != plateaus) {
+        std::fprintf(stderr, "the calculation over %d plateaus failed with %d\n", plateaus,
+                     int(result));
+        return false;
+    }
+    net = 0.0;
+    for (Int32 i = 0; i < calculation.volumes.Count(); ++i) net += calculation.volumes[i].third;
+    return true;
+}
+
+// The middle one of the times, of which there is at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
 
     std::printf("%d plateaus\n%-10s %10s %12s %10s %10s %14s %14s %13s %16s  %s\n", plateaus,
                 "points", "model ms", "place ms", "first ms", "last ms", "first calc ms",
-                "median calc ms", "next calc ms", "net m3", "growth first/last/calc");
-    double previousFirst = 0.0, previousLast = 0.0, previous = 0.0;
+                "median calc ms", "next calc ms", "net m3", "growth first/last/calc/next");
+    double previousFirst = 0.0, previousLast = 0.0, previous = 0.0, previousNext = 0.0;
     const auto growth = [](double now, double before) { return before > 0 ? now / before : 1.0; };
     for (const int n : sizes) {
         API_Element terrain = bench::Terrain(n);
@@ -102,40 +133,36 @@
         std::vector<double> times;
         double net = 0.0;
         for (int r = 0; r < rounds; ++r) {
-            CalculationCls calculation;
-            const bench::Stopwatch clock;
-            const Int32 result = calculation.CalculateVolumes(terrain);
-            times.push_back(clock.Ms());
-            if (result != 0 || calculation.volumes.Count() != plateaus) {
-                std::fprintf(stderr, "the calculation failed with %d\n", int(result));
+            double ms = 0.0;
+            if (!Calculate(terrain, plateaus, ms, net)) return 1;
+            times.push_back(ms);
+        }
+        const double first = times.front();
+        const double median = Median(times);
+        // Each round one more plateau, then the calculation again, while the
+        // pattern has places left.
+        std::vector<double> nextTimes;
+        for (int k = plateaus; k < std::min(plateaus + rounds, kPlaces); ++k) {
+            if (!Plateau(host, terrain, k)) {
+                std::fprintf(stderr, "plateau %d failed on %d points\n", k + 1, n);
                 return 1;
             }
-            net = 0.0;
-            for (Int32 i = 0; i < calculation.volumes.Count(); ++i)
-                net += calculation.volumes[i].third;
+            // The net volume told is that of the plateaus asked for.
+            double ms = 0.0, grownNet = 0.0;
+            if (!Calculate(terrain, k + 1, ms, grownNet)) return 1;
+            nextTimes.push_back(ms);
+            if (std::getenv("LV_BENCH_EACH") != nullptr)
+                std::printf("  calculation over %d plateaus: %.1f ms\n", k + 1, ms);
         }
-        const double first = times.front();
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        // One more plateau, then the calculation again.
-        if (!Plateau(host, terrain, plateaus)) {
-            std::fprintf(stderr, "plateau %d failed on %d points\n", plateaus + 1, n);
-            return 1;
-        }
-        CalculationCls again;
-        const bench::Stopwatch clock;
-        if (again.CalculateVolumes(terrain) != 0 || again.volumes.Count() != plateaus + 1) {
-            std::fprintf(stderr, "the calculation after one more plateau failed\n");
-            return 1;
-        }
-        const double next = clock.Ms();
+        const double next = Median(nextTimes);
         std::printf(
             "%-10d %10.1f %12.1f %10.1f %10.1f %14.1f %14.1f %13.1f %16.1f  "
-            "x%.2f/x%.2f/x%.2f\n",
+            "x%.2f/x%.2f/x%.2f/x%.2f\n",
             n, modelMs, placeMs, firstMs, lastMs, first, median, next, net,
-            growth(firstMs, previousFirst), growth(lastMs, previousLast), growth(median, previous));
+            growth(firstMs, previousFirst), growth(lastMs, previousLast), growth(median, previous),
+            growth(next, previousNext));
         std::fflush(stdout);
-        previousFirst = firstMs, previousLast = lastMs, previous = median;
+        previousFirst = firstMs, previousLast = lastMs, previous = median, previousNext = next;
     }
     return 0;
 }
